Size the UTF-8/UTF-16 conversion results to the text they actually hold. Utf16ToUtf8 reserves one byte per UTF-16 unit, which is too little for anything but ASCII, so Cyrillic or CJK text makes the string reallocate while it is being filled. Utf8ToUtf16 reserves one unit per byte, so CJK text ends up holding about three times the memory it needs. A longer conversion should reserve the right amount once in either direction, including when the input is malformed. Short strings should not pay for this, and the converted text must stay the same.

Both converters choose their reservation from the input length alone. Utf16ToUtf8 calls out.reserve(utf16.size()), and Utf8ToUtf16 calls out.reserve(utf8.size()). The first figure is exact only when every unit is ASCII, and the second only when every byte yields one unit. For other text the first is too small, while the second is usually too large.

The error in Utf16ToUtf8 costs time. AppendUtf8 writes two bytes for a code point from U+0080 to U+07FF and three for the rest of the Basic Multilingual Plane, so text in those ranges outgrows the reservation partway through. The string then reallocates and copies what it already holds, possibly more than once for CJK text, depending on how the library grows a string.

The error in Utf8ToUtf16 costs memory. The present comment is right that the byte count is enough room, but a three-byte character becomes one UTF-16 unit, so two thirds of the reserved units stay unused. The returned string keeps that capacity for as long as it lives, unless the caller copies or shrinks it.

Twenty copies of U+4E2D show both errors. As UTF-8 they are 60 bytes, so the present Utf8ToUtf16 reserves 60 units and fills 20. In the other direction, the present Utf16ToUtf8 reserves 20 bytes and writes 60. With a measured size, the first call reserves 20 units and the second reserves 60 bytes. Both calls return the same text as before.

The output length depends on the characters, so I want to count it rather than guess it. One alternative is to reserve the worst case of three bytes per unit in Utf16ToUtf8, but that gives ASCII text three times the room it needs and merely moves the waste to the other converter. Calling shrink_to_fit at the end of Utf8ToUtf16 is another alternative. It is a non-binding request, and when it is honoured it costs a second allocation and a copy. A counting pass allocates nothing and only reads the input.

The count has to agree with what is written, including for malformed input. MeasureUtf16 and MeasureUtf8 therefore walk the text with DecodeUtf8At and DecodeUtf16At, the same functions that the converters use, and advance by the same step.length. A separate count based on lead bytes would be quicker, but it would need its own rules for truncated and invalid sequences, and those rules could drift away from the decoder. With a shared decoder, an invalid part that the converter turns into one U+FFFD is also counted as one U+FFFD.

The second thing to share is the replacement rule. AppendUtf16 and AppendUtf8 each begin with the same test for surrogates and values above U+10FFFF, and a length function would need that test a third time. I move it into WritableCodePoint, which both writers and both per-character counts call. Utf16UnitsFor and Utf8BytesFor then apply the same limits as the writers, 0x10000 for UTF-16 and 0x80, 0x800 and 0x10000 for UTF-8.

This also makes the lone variable in Utf16ToUtf8 unnecessary. It replaces an unpaired surrogate with kReplacementCharacter before calling AppendUtf8, although AppendUtf8 already does the same for any value from 0xD800 to 0xDFFF. Passing step.code_point directly gives the same bytes and leaves one rule for the count and the output. For 0xD800 followed by nineteen letters "a", the present code reserves 20 bytes and writes 22, because U+FFFD takes three. The new count is 22 as well.

Counting is wasted work when the result fits in the storage that an empty string already has. The callers include a tokenizer that converts attribute text and a page viewer that converts link targets, and many of those strings are probably short. In Utf8ToUtf16 a byte never yields more than one unit, so comparing utf8.size() with out.capacity() is a safe test. In Utf16ToUtf8 a unit yields at most three bytes, and a surrogate pair yields four for its two units, so the limit is a third of the capacity.

I write that second test as utf16.size() > out.capacity() / 3 instead of multiplying the size by three. For whole numbers the two forms decide the same way, and the division cannot overflow. With a capacity of 15, for example, five units skip the count because they need at most 15 bytes, while six units are counted because they could need 18. The limit comes from capacity(), so the code assumes no particular library's buffer size. Empty input never passes either test, so it reserves nothing.

The price is a second decoding pass over longer input, and for long ASCII text that pass finds the same number as today. I accept this because the pass is a simple scan, and ASCII returns from the decoder's first comparison. One effect on callers is worth knowing: a string with no spare capacity may reallocate if the caller appends to it. ASCII results of Utf16ToUtf8 are already reserved at exactly their length, so for them this is nothing new.

A test should pin the text first: ASCII, Cyrillic, CJK, U+1F600, an unpaired surrogate and a truncated UTF-8 sequence, each in a short string and in one long enough to be counted. It should include lengths on both sides of the capacity limits, since that is where the two paths meet. Capacity is harder to check, because reserve may round up. A test can reasonably require that a long CJK result from Utf8ToUtf16 has a capacity well below the input's byte count, but an exact value would tie it to one library.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one character at a time: a decoding step yields a code point
  * and its length, and AppendUtf16 or AppendUtf8 writes it, turning surrogates and values above
- * U+10FFFF into U+FFFD so the converters emit no unpaired surrogate.
+ * U+10FFFF into U+FFFD so the converters emit no unpaired surrogate. When the result might not
+ * fit the storage of an empty string, a converter first runs the same steps to measure it and
+ * reserves that size, so the string need not grow on the way, whatever script the text is in.
  */
 #include "text/utf.h"
 
@@ -50,10 +52,56 @@
   return {cp, need + 1};
 }
 
+// The code point that gets written for `cp`: U+FFFD for a surrogate or a value above U+10FFFF,
+// otherwise `cp` itself. Measuring and writing both go through here, so their lengths agree.
+char32_t WritableCodePoint(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return surrogate || cp > 0x10FFFF ? kReplacementCharacter : cp;
+}
+
+// The number of code units AppendUtf16 writes for `cp`.
+size_t Utf16UnitsFor(char32_t cp) {
+  return WritableCodePoint(cp) < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes AppendUtf8 writes for `cp`.
+size_t Utf8BytesFor(char32_t cp) {
+  cp = WritableCodePoint(cp);
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The length of Utf8ToUtf16's result in code units. It takes the same decoding steps, so an
+// invalid part counts as the one U+FFFD it becomes.
+size_t MeasureUtf16(std::string_view utf8) {
+  size_t units = 0;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const CodePointAt step = DecodeUtf8At(utf8, pos);
+    units += Utf16UnitsFor(step.code_point);
+    pos += step.length;
+  }
+  return units;
+}
+
+// The length of Utf16ToUtf8's result in bytes; an unpaired surrogate counts as the three bytes
+// of U+FFFD.
+size_t MeasureUtf8(std::u16string_view utf16) {
+  size_t bytes = 0;
+  size_t pos = 0;
+  while (pos < utf16.size()) {
+    const CodePointAt step = DecodeUtf16At(utf16, pos);
+    bytes += Utf8BytesFor(step.code_point);
+    pos += step.length;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacementCharacter;
+  cp = WritableCodePoint(cp);
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
     return;
@@ -66,7 +114,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacementCharacter;
+  cp = WritableCodePoint(cp);
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -94,8 +142,10 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // The byte count is enough room, since each UTF-8 byte yields at most one UTF-16 unit.
-  out.reserve(utf8.size());
+  // Each UTF-8 byte yields at most one UTF-16 unit, so a text with no more bytes than the empty
+  // string has room for needs no reservation. A longer one is measured, because its byte count
+  // would be three times the units that CJK text takes.
+  if (utf8.size() > out.capacity()) out.reserve(MeasureUtf16(utf8));
   size_t pos = 0;
   while (pos < utf8.size()) {
     // Runs of ASCII, the common case, go straight across.
@@ -114,12 +164,15 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  // Each UTF-16 unit yields at most three UTF-8 bytes (a surrogate pair takes four for its two
+  // units), so a text of up to a third of the empty string's capacity is sure to fit. A longer
+  // one is measured, because its unit count is too small for anything but ASCII.
+  if (utf16.size() > out.capacity() / 3) out.reserve(MeasureUtf8(utf16));
   size_t pos = 0;
   while (pos < utf16.size()) {
     const CodePointAt step = DecodeUtf16At(utf16, pos);
-    const bool lone = step.length == 1 && step.code_point >= 0xD800 && step.code_point <= 0xDFFF;
-    AppendUtf8(out, lone ? kReplacementCharacter : step.code_point);
+    // An unpaired surrogate arrives here as itself, and AppendUtf8 writes U+FFFD for it.
+    AppendUtf8(out, step.code_point);
     pos += step.length;
   }
   return out;
